The check that two spellings of "Café", composed and with a combining accent, count as the same name passes even if the sort compares raw bytes. The bytes already give the expected order for the one input it uses, so losing the canonical comparison would go unnoticed. Please make the host sorting tests fail when names are ordered by their bytes or by their decomposed form instead of the composed form. Cover equal names with the composed spelling first, accented names next to "Cafz", and names that differ only after the accent. The existing checks stay.

The sorting test wants to show that "é" written as one code point and "é" written as "e" plus a combining accent make the same name, so that the sort leaves two such hosts in the order they arrived. It builds composed from "Caf\u00e9" and decomposed from "Cafe\u0301", sorts decomposed, "Cafe" and composed, and expects "Cafe", decomposed, composed. That expectation is right, but the input is a poor choice.

The trouble is in the UTF-8 bytes. After the shared "Caf", the decomposed name continues with 0x65, the plain letter "e", while the composed name continues with 0xC3. A sort that knows nothing of canonical forms therefore puts "Cafe" first as the shorter prefix, then decomposed, then composed. This is exactly the expected list. The check passes with a canonical comparison and without one, so it does not prove what its comment says.

The smallest cure is to run the same three hosts with the two spellings swapped. For composed, "Cafe", decomposed, a canonical comparison treats the accented names as equal and gives "Cafe", composed, decomposed. A byte comparison gives "Cafe", decomposed, composed and fails. I keep the present input as well, because the two together say that the order stays whichever spelling comes first. With only the swapped input, a sort that always placed the composed spelling first would pass.

The sample went wrong because nothing in the test shows whether an input can tell the two orderings apart. I want that to be explicit, so I add a small helper, sortedByBytes, which stable-sorts hosts by the plain std::string comparison of their names. For the swapped input, an EXPECT_NE between its result and that of sortedByName states that this sample really separates the two. If somebody later swaps the hosts back, the check fails instead of quietly losing its value. The helper needs std::stable_sort, hence the <algorithm> include.

Equality of the two spellings is still only half of the contract. The header of BonjourDiscovery promises code points of the NFC form, and a sort that compared decomposed names instead would also treat both spellings as equal. It would pass the swapped input too. To tell the composed form from the decomposed one, I need an accented name next to a plain name whose place depends on that choice.

"Cafz" does this. In composed form the fourth code point of "Café" is 0xE9, which is greater than the 0x7A of "z", so the sort must return "Cafz" first. In decomposed form the fourth code point is 0x65, which is less than 0x7A, so the accented name would come first. I run this for both spellings. The spelling with the combining accent catches a byte sort as well as a decomposed one, while the composed spelling catches only the decomposed one, because its byte 0xC3 is already greater than 0x7A.

One more case is worth pinning down: names that differ only after the accent. Here the accented letters have to count as equal and the comparison has to go on. I give "Cafe\u0301 B" before "Caf\u00e9 A" and expect the name ending in "A" first. A byte comparison decides at 0x65 against 0xC3 and leaves the name ending in "B" in front. Since the input starts in the wrong order, leaving it untouched does not satisfy the check either. This sample also gets the comparison with sortedByBytes. The opposite pairing, a decomposed "A" with a composed "B", would repeat the original weakness, because bytes and canonical form agree on it.

I considered replacing the old input with the swapped one, which would be shorter, but that drops a valid check. I also considered testing the normalisation directly. That would say nothing about whether sortedByName uses it, and the sort is what decides the list a user sees. Going through the public function keeps the checks tied to behaviour.

The cases about composed order go into a test of their own, because they concern the place of different names and not the stability of equal ones. There I compare the expected order by names only, since the endpoints add nothing to the ordering. The equal-name checks keep comparing whole hosts, as the present one does. The check that an empty list stays empty remains next to them.

The opening comment says only "canonical form", which fits the composed and the decomposed form equally well. Once the tests tell the two apart, the comment should name NFC and say that two spellings count as equal. The comment above the two "Café" hosts should likewise say that the order stays whichever spelling comes first. The expectations follow from the ordering documented for sortedByName, so the sort itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions of BonjourDiscovery that need no network: sortedByName, which orders hosts
  * by name, and describe, which turns a network error into a sentence for the user. The sort
- * compares names in canonical form and leaves equal ones in their order. describe chooses between
+ * compares names in the composed canonical form (NFC), so that two spellings of one name count as
+ * equal, and leaves equal ones in their order. describe chooses between
  * five sentences by the error's text and code and returns the chosen one in the current language.
  */
 #include "network/bonjour/BonjourDiscovery.hpp"
@@ -12,6 +13,7 @@
 
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cadenzio {
@@ -27,6 +29,14 @@
     return result;
 }
 
+// What a sort without the canonical form would give: the hosts by the plain bytes of their names. A
+// sample for which this equals the expected order cannot show that the canonical form is used.
+std::vector<DiscoveredHost> sortedByBytes(std::vector<DiscoveredHost> hosts) {
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const DiscoveredHost& a, const DiscoveredHost& b) { return a.name < b.name; });
+    return hosts;
+}
+
 TEST(BonjourDiscoveryTest, HostsAreSortedByCodePointsOfTheirCanonicalForm) {
     // By code point all capitals precede the small letters, so "Zed" (0x5A) comes before "alpha"
     // (0x61).
@@ -36,13 +46,35 @@
     // "z".
     EXPECT_EQ(names(BonjourDiscovery::sortedByName({host("ab"), host("a"), host("Ω"), host("z")})),
               (std::vector<std::string>{"a", "ab", "z", "Ω"}));
-    // "é" written as one code point and as "e" with a combining accent are the same name: their order stays.
+    // "é" written as one code point and as "e" with a combining accent are the same name: their order
+    // stays, whichever of the two comes first.
     const auto composed = host("Caf\u00e9");
     auto decomposed = host("Cafe\u0301");
     decomposed.endpoint = ServiceEndpoint{"other", "_cadenzioorvo._tcp", "local"};
     const auto sorted = BonjourDiscovery::sortedByName({decomposed, host("Cafe"), composed});
     EXPECT_EQ(sorted, (std::vector<DiscoveredHost>{host("Cafe"), decomposed, composed}));
+    // The bytes alone give that order too, because "e" (0x65) precedes the first byte of the composed
+    // "é" (0xC3). With the composed name first, they would swap the two.
+    const std::vector<DiscoveredHost> composedFirst = {composed, host("Cafe"), decomposed};
+    EXPECT_EQ(BonjourDiscovery::sortedByName(composedFirst),
+              (std::vector<DiscoveredHost>{host("Cafe"), composed, decomposed}));
+    EXPECT_NE(sortedByBytes(composedFirst), BonjourDiscovery::sortedByName(composedFirst));
     EXPECT_TRUE(BonjourDiscovery::sortedByName({}).empty());
+}
+
+TEST(BonjourDiscoveryTest, AccentedNamesAreSortedByTheirComposedForm) {
+    // The composed "é" is 0xE9 and so comes after "z" (0x7A), however the name is spelled. In
+    // decomposed form it would start with "e" (0x65) and come before "z".
+    for (const char* name : {"Caf\u00e9", "Cafe\u0301"}) {
+        EXPECT_EQ(names(BonjourDiscovery::sortedByName({host(name), host("Cafz")})),
+                  (std::vector<std::string>{"Cafz", name}));
+    }
+    // The two spellings of "é" are equal inside a longer name as well, so the letter after them
+    // decides. The bytes would already decide at the "é" and put "B" first.
+    const std::vector<DiscoveredHost> mixed = {host("Cafe\u0301 B"), host("Caf\u00e9 A")};
+    EXPECT_EQ(names(BonjourDiscovery::sortedByName(mixed)),
+              (std::vector<std::string>{"Caf\u00e9 A", "Cafe\u0301 B"}));
+    EXPECT_NE(sortedByBytes(mixed), BonjourDiscovery::sortedByName(mixed));
 }
 
 TEST(BonjourDiscoveryTest, ErrorsAreDescribedByTheirErrnoNamesAndMarkers) {
